When recovery work fails unexpectedly on its background thread, for example because memory runs out, the whole program ends. The user loses sight of what was already recovered. The same happens when the JSON report is being made for Copy or Save.

Such a failure should be reported instead. A run that breaks off should say why and, if any files were dealt with, still show the results window for them, marked as not everything written. A report that cannot be made should fail that copy or save alone. A failed save should also leave no unfinished report file behind, so that the same name can be used again.

Both long jobs of this command run on a `std::jthread`: `recover()` calls `recovery::run_recovery` on one, and `report_json()` calls `build_report` on another. Neither thread function has a handler. In C++ an exception that leaves a thread function calls `std::terminate`, so a single `std::bad_alloc` in either job ends the desktop program on the spot.

The run is the worse of the two. It may have written many files when the failure comes, and `sink` holds what is known of them, including their warnings. All of that goes with the process. The user is left with a destination folder and no statement of which files in it are doubtful.

There is a second way to fail in `recover()`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That happens on the UI thread after `running_` has been set, so the exception leaves the method with `running_` still true. Even if something further up caught it, later calls would probably be ignored, because `running_` is there to refuse a second run.

The basic remedy is to catch everything inside the thread function, keep it in a `std::exception_ptr`, and look at it on the UI thread after the join. The join already orders `report` between the threads, so the exception pointer needs no lock of its own. It is important that the call that finishes the window stays outside the try block. It has to be posted after a failure too, or `window.exec()` would never return.

For the failed thread start I default-construct the `std::jthread` and assign to it inside a try block. If that throws, nothing will ever post the finishing call, so I set `over` myself and the modal window is skipped. The join then has to ask `joinable()` first, because joining a thread object that never started throws as well.

Next comes the question of what to show. `run_recovery` returns its report by value, so after an exception `report` is still default: `ran` is false and `messages` is empty. With the present branch at the end, that would mean no results window and no box, which is a silent failure. I therefore build a report from the failure and from `sink.files()`, with one warning message that gives the reason and the number of files that have an output.

I considered showing only a message box after a failure, which is simpler. However, the files already written can carry warnings that they are incomplete or hold another file's data, and the user needs those. So `ran` becomes true when the sink has at least one file, and the usual `show_results()` does the rest. With no file there is nothing to tabulate, and the existing loop shows the message in a box.

The results window needs one correction for this. Its first argument is `recovery::everything_written(report.outcome)`, and the outcome I can build covers only the files that were reached. If two files ended with outcome 0, that call probably says that everything was written, which is wrong for a run that broke off. The signature of `show_results()` is declared in the header, so I do not add a parameter. Instead I recognise the message by its prefix, much as this method already recognises incomplete copies by `incomplete_copy_prefix`.

As an example, take a run in which two files finish with outcome 0 and the third throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `failure` is set, the window finishes, and the built report has `ran` true, outcome 0 and the text "The recovery was stopped by an error: there is not enough memory." followed by "Files finished before that: 2." The results window opens with `all_written` false. The message also says that a file being written at that moment may be incomplete, since I cannot rule that out from here.

In `report_json()` the same catch is needed, but the exception should travel on, because the two callers answer differently. I rethrow it after the join. By then the nested loop has quit and the worker is gone, so nothing still refers to the locals. A failed thread start there throws before the loop is entered and reaches the same callers without further work.

For the copy callback the contract already exists: `RecoveryResultsWindow::report` is documented as empty when the report cannot be made. Returning an empty string is therefore the right answer, although it gives up the reason. How the window words that case is its own business and still has to be checked. The save callback has an `error` string, so there the reason can be passed on.

Saving has one more edge. `report_file::create` makes the file before the report is built and refuses a name that exists. If the report then fails, or `write` returns false, an empty or partial file probably stays, and a second try under the same name, say `/tmp/report.json`, is refused because of the remains of the first. I close the file and remove it on both failures. Building the report before creating the file would not be enough, since a full disk still leaves a fragment, and a bad name would only be refused after all written files had been read back.

The removal happens only after `create` has succeeded, so a file that was there before is never touched. I use the `std::error_code` overload of `std::filesystem::remove`, so a removal that fails cannot throw out of the callback or replace the message about the real problem. The existing text "the report could not be written" stays as it is for a false return from `write`.

One thing remains to be checked elsewhere: whether `run_recovery` resumes the background scan through its hooks when it is left by an exception. I do not call the resume hook here, because a second resume could do harm. Tests should pin down that an exception during a run leads to `finished()` with `running()` false, to a box when no file was reported, and to a results window with its summary shown when some were. They should also pin that a failed save returns false with `error` set and leaves its path free.

@@ -4,7 +4,8 @@
  * asks for a destination. It then hands over to recover(), which calls run_recovery on a worker
  * thread while the modal recovering window keeps the event loop going. show_results() builds the
  * results window, whose report and save callbacks make the JSON report on another worker through
- * report_json().
+ * report_json(). An exception on either worker is carried back to the UI thread: a run that one
+ * ended is reported with the files it reached, and a report that one ended counts as not made.
  */
 #include "ui/recover_command.hpp"
 
@@ -25,11 +26,61 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::ui {
 
 namespace {
+
+// How the message of a run that an exception ended begins; stopped_by_error looks for it.
+constexpr std::string_view run_stopped_prefix = "The recovery was stopped by an error: ";
+
+// What a caught exception says of itself, worded for the user.
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the cause is unknown";
+    }
+}
+
+// The report of a run that an exception ended. run_recovery returned none, so it is made from
+// the files that the sink was told of until then.
+recovery::RecoverReport stopped_report(const std::exception_ptr& failure,
+                                       const std::vector<RecoveredFile>& files) {
+    recovery::RecoverReport report;
+    // Any file reached is worth the results window; without one a message box is enough.
+    report.ran = !files.empty();
+    std::size_t finished = 0;
+    for (const RecoveredFile& f : files) {
+        report.outcome |= f.outcome;
+        if (f.output) ++finished;
+    }
+    std::string text(run_stopped_prefix);
+    text += failure_reason(failure);
+    text += ".\nFiles finished before that: " + std::to_string(finished);
+    text += ". A file that was being written at that moment may be incomplete.";
+    report.messages.push_back({true, std::move(text)});
+    return report;
+}
+
+// Whether the report is one that stopped_report made.
+bool stopped_by_error(const recovery::RecoverReport& report) {
+    return std::ranges::any_of(report.messages, [](const recovery::RecoverMessage& m) {
+        return m.warning && m.text.starts_with(run_stopped_prefix);
+    });
+}
 
 // Falls back to the root alone when the mount table cannot be read; otherwise mounted_file_systems
 // parses its text.
@@ -136,10 +187,17 @@
     bool over = false;  // UI thread only
     // Before the run starts: the hook may set the sink's callbacks, which the run reads.
     if (on_recovering_window) on_recovering_window(window, sink);
-    // report, window and over live on this stack and are captured by reference; this holds because
-    // the worker is joined below before they go out of scope.
-    std::jthread worker([&] {
-        report = recovery::run_recovery(gdoc_.app(), ctx, request, hooks);
+    std::exception_ptr failure;  // what ended the run early; read after the join, as report is
+    // report, failure, window and over live on this stack and are captured by reference; this
+    // holds because the worker is joined below before they go out of scope.
+    const auto work = [&] {
+        // An exception that left the thread would end the program.
+        try {
+            report = recovery::run_recovery(gdoc_.app(), ctx, request, hooks);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Posted after a failure too: the window waits for it.
         on_ui_thread(
             window.mailbox(),
             [&window, &over] {
@@ -147,19 +205,29 @@
                 window.finish();
             },
             false);
-    });
+    };
+    std::jthread worker;
+    try {
+        worker = std::jthread(work);
+    } catch (...) {
+        // The system gave no thread: nothing runs, so nothing would finish the window.
+        failure = std::current_exception();
+        over = true;
+    }
     // exec's event loop runs the posted lambda, which sets over and finishes the window, and that
-    // ends exec. The flag skips exec when this has already happened.
+    // ends exec. The flag skips exec when this has already happened or no worker was started.
     if (!over) window.exec();
-    // The worker is joined only after the window has closed, so report is complete before it is
-    // read.
-    worker.join();
+    // The worker is joined only after the window has closed, so report and failure are complete
+    // before they are read.
+    if (worker.joinable()) worker.join();
     window.hide();
-
-    // A run that never started gets no results window; its messages appear one box each.
+    if (failure) report = stopped_report(failure, sink.files());
+
+    // A run that never started, or that an error ended before its first file, gets no results
+    // window; its messages appear one box each.
     if (report.ran)
         show_results(request, source, report, sink.files());
-    else  // refused before anything was recovered
+    else  // ended before any file was reported
         for (const recovery::RecoverMessage& m : report.messages)
             show_message(m.warning ? message_level::warning : message_level::information,
                          QString::fromStdString(m.text));
@@ -187,19 +255,35 @@
         }
     }
     const char* heading = all_incomplete ? text_incomplete_copies : text_doubtful_copies;
-    RecoveryResultsWindow window(recovery::everything_written(report.outcome), std::move(messages),
-                                 QString::fromLatin1(heading), warnings, window_);
-    // The report is made when asked for: the written files are read back for their digests.
-    window.report = [this, &request, &report, &files] {
-        return recovery::report_text(report_json(request, report, files));
+    // After an error the outcome covers only the files that the run reached.
+    const bool all_written = recovery::everything_written(report.outcome) && !stopped_by_error(report);
+    RecoveryResultsWindow window(all_written, std::move(messages), QString::fromLatin1(heading), warnings,
+                                 window_);
+    // The report is made when asked for: the written files are read back for their digests. An
+    // empty text tells the window that it could not be made.
+    window.report = [this, &request, &report, &files]() -> std::string {
+        try {
+            return recovery::report_text(report_json(request, report, files));
+        } catch (...) {
+            return {};
+        }
     };
-    // Returns false with error set when the file cannot be created by report_file::create or
-    // cannot be written.
+    // Returns false with error set when the file cannot be created by report_file::create, or
+    // when the report cannot be made or written.
     window.save = [this, &request, &report, &files, &source](const std::string& path, std::string& error) {
         std::optional<recovery::report_file> out = recovery::report_file::create(path, source, error);
         if (!out) return false;
-        if (out->write(report_json(request, report, files))) return true;
-        error = "the report could not be written";
+        try {
+            if (out->write(report_json(request, report, files))) return true;
+            error = "the report could not be written";
+        } catch (...) {
+            error = "the report could not be made: " + failure_reason(std::current_exception());
+        }
+        // The file was created above, so it is ours to remove: left behind, it would look like a
+        // report and make create refuse the same name next time.
+        out.reset();
+        std::error_code ignored;  // the error to tell is the one set above
+        std::filesystem::remove(path, ignored);
         return false;
     };
     run_results_window(window);
@@ -216,13 +300,21 @@
     // with no parent.
     QEventLoop loop;
     UiMailbox done(nullptr);
+    std::exception_ptr failure;
     std::jthread worker([&] {
-        out = build_report(request, report, files);
+        try {
+            out = build_report(request, report, files);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Posted after a failure too, or the loop would never end.
         done.post([&loop] { loop.quit(); });
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The join follows the loop, so out is filled before it is returned.
+    // The join follows the loop, so out is filled, or failure set, before either is read.
     worker.join();
+    // The callbacks of the results window answer for a report that could not be made.
+    if (failure) std::rethrow_exception(failure);
     return out;
 }
 
